The tests walk GDBus's null-terminated arrays with hand-written double-pointer loops, each repeating the null check and dereferencing twice to reach a field. These loops should read as plain iteration over arguments and methods, with identical results, so the comparisons stay easy to follow.

GDBus describes a method's arguments and an interface's methods as arrays of pointers that end in a null pointer, and the array pointer itself may be null when there is nothing to list. Both loops here handle that by hand: signature() steps a GDBusArgInfo ** and the code that fills in_xml steps a GDBusMethodInfo **. Each condition tests the cursor for null, then the element, and the body has to write (*arg)->signature or (*method)->name. The loops are correct, but the traversal rule is stated twice and hides the single thing each loop does.

I want that rule in one place: a small template that takes the array pointer, counts the elements before the terminator and returns a std::span over them. Both loops then become range-based and use a plain element pointer. Handle's headers already rely on concepts, so the program is built as C++20 and std::span is available; it only needs its include. A custom iterator with a sentinel would avoid counting first, but it takes more code than the loops it replaces. The second pass over such short arrays does not matter in a test.

The null array is the case to keep intact. With args null, signature() gives "()" today because the loop body does not run. With the span, the count stays 0, the range is empty and the result is still "()". For arguments with signatures "u", "ad", "i" and "i", both forms append them in order and give "(uadii)", which is what the contract table holds for SetParameters. The terminator must stay outside the span, since a loop body would otherwise dereference it.

The comment above signature() explains the null array, so that explanation moves to the helper and the comment keeps only the "()" result. No new case is needed: the table has methods both with and without arguments, so the existing comparisons probably exercise the empty and the filled range already.

@@ -9,18 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 namespace lc::test {
 namespace {
 
-// Joins the argument signatures into one tuple type, so arguments "u" and "ad" give "(uad)". GDBus
-// may leave the array null for a method without arguments; the loop then adds nothing and the
-// result is "()".
+// The elements of a null-terminated GDBus array, without the terminator. GDBus may leave the array
+// itself null when there is nothing to list; the range is then empty.
+template <typename T> std::span<T *> elements(T **array) {
+    std::size_t count = 0;
+    while (array && array[count])
+        ++count;
+    return {array, count};
+}
+
+// Joins the argument signatures into one tuple type, so arguments "u" and "ad" give "(uad)", and
+// no arguments give "()".
 std::string signature(GDBusArgInfo **args) {
     std::string text = "(";
-    for (GDBusArgInfo **arg = args; arg && *arg; ++arg)
-        text += (*arg)->signature;
+    for (const GDBusArgInfo *arg : elements(args))
+        text += arg->signature;
     return text + ")";
 }
 
@@ -43,8 +52,8 @@
     ASSERT_NE(interface, nullptr);
 
     std::set<std::string> in_xml, in_table;
-    for (GDBusMethodInfo **method = interface->methods; method && *method; ++method)
-        in_xml.insert((*method)->name);
+    for (const GDBusMethodInfo *method : elements(interface->methods))
+        in_xml.insert(method->name);
     for (std::size_t i = 0; i < std::size(service_methods); ++i) {
         const MethodContract &method = service_methods[i];
         SCOPED_TRACE(method.name);
